On the sub-station wizard's channel page, ticks in the device tree reach the list of chosen channels only when ">" is clicked. Until then nothing on the page shows that the two disagree, so a user can easily tick channels, move on and lose the choice. While a click on ">" would change which channels are listed, the ">" button should have an orange outline. Its tool tip should say how many channels would be added and how many removed. When ticks and list agree, there should be neither outline nor tool tip. What the buttons do stays as it is.

The page holds two views of one choice, the ticks in m_tree and the rows in m_panel, and they meet only at certain moments. onAddChannels reads the ticked channels and passes them to m_panel->setChannels, and onResetChannel unticks the keys that left the list. Between those moments the user can tick and untick freely. The constructor connects the two buttons and signalResetChannel, but nothing there listens to the tree, so a changed tick has no visible effect outside the tree itself.

That is a trap in a wizard. Someone who ticks four channels and goes to the next page has probably chosen nothing, because the list is what gets carried forward. The reverse case is just as quiet: an unticked channel stays in the list until ">" is clicked. The page has all it needs to tell the user, since CSearchTree offers getCheckedChannels and the panel offers channelKeys.

The obvious alternative is to copy every tick into the list at once. That would make ">" pointless and would change what the page does, while its design clearly wants an explicit step. Disabling ">" while there is nothing to move is also tempting, but a disabled button swallows clicks that work today, and any code that clicks it from a program would stop working. An indicator leaves all behaviour alone and only adds information, so I choose that.

The comparison has to use channel keys. The tree returns ChannelDBInfo records and the panel returns ints, and makeChannelKey turns device, way and style into the same int that the links store. I collect both sides into a QSet<int>, and the two set differences give the number of channels that would enter and the number that would leave. makeChannelKey can also return kInvalidChannelKey, which stands for any channel that cannot be keyed. Such channels cannot be told apart, so I drop that value from both sets and it counts on neither side.

Take a list with the keys 30011 and 30021, which are device 3, ways 1 and 2, kind 1, with both channels ticked. The user unticks way 2 and ticks ways 3 and 4, so the ticked keys are 30011, 30031 and 30041. Today the page looks exactly as before. With the new comparison, 30031 and 30041 are ticked but not listed, and 30021 is listed but not ticked, so the tool tip reads "2 to add, 1 to remove" and the outline appears. After a click on ">" the differences are empty, so the tool tip is cleared and the outline goes.

Timing needs care. signalResetChannel passes the keys to untick, but I cannot assume that the rows have already left the list when it is emitted. In the same way, signalItemChecked may come before the tree has finished ticking duplicates of a channel in other groups. A comparison made inside those handlers could therefore see a half-finished state. I run it through QTimer::singleShot with a delay of 0, so it happens once control is back in the event loop and both sides are settled. The add button is the context object, so a pending call is dropped if the page is destroyed first. Several changes in one go may schedule several comparisons, which is harmless because each gives the same result.

The result needs a place to live between the comparison and painting, and this class has no member for it. Computing it in paintEvent would avoid storage, but then every repaint of the page, perhaps even a hover over a button, would walk the whole device tree. I store it as a dynamic property on m_add instead, so that paintEvent only reads a bool. The page is repainted only when that bool changes, while the tool tip is set at every comparison because the counts can change while the state stays pending.

For the outline I follow what paintEvent already does for the tree: a rectangle one pixel outside the widget, with the same adjusted(-1, -1, 0, 0). A style sheet rule selecting on the property would also work, but it needs the button to be polished again after each change, and it would compete with the hover and pressed borders that the buttons' style sheet already sets. Painting around the button leaves those borders untouched.

The comparison has to be scheduled from four places: a tick in the tree, the end of onAddChannels, the end of onResetChannel, and the end of the constructor. The last one matters for a modified sub-station. If a linked channel is listed but the tree has no item for it, its tick cannot be set, and a click on ">" would drop it from the list. The indicator then shows "0 to add, 1 to remove" as soon as the page opens, which is a fair warning. I assume signalItemChecked is also emitted on unticking, which still has to be checked in the tree.

A test should build the page, let the event loop run, and expect an empty tool tip on addButton() for a new draft. It should then tick one channel, emit signalItemChecked on the tree, process events and expect "1 to add, 0 to remove", with the list itself still empty. After a click on addButton() and another pass of the event loop, the tool tip should be empty and the list should hold that channel's key. Removing the row should leave the tool tip empty too, because the tick goes with it. Grabbing the page and comparing the pixel just outside the button's corner in both states would pin the outline.

@@ -15,7 +15,53 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// True on the add button while a click on it would change which channels are listed.
+constexpr char kPendingProperty[] = "channelsPending";
+
+// Compares the ticks with the list. The add button carries the result: the numbers in its tool tip
+// and the property above, which paintEvent reads.
+void showPending(CSearchTree *tree, const SlaveSetChannelTable *panel, QPushButton *add)
+{
+    QList<ChannelDBInfo> channels;
+    tree->getCheckedChannels(channels, true);
+    QSet<int> ticked;
+    for (const ChannelDBInfo &channel : qAsConst(channels))
+        ticked.insert(makeChannelKey(channel.myDevice, channel.waynum, channel.style));
+    QSet<int> listed;
+    const QList<int> keys = panel->channelKeys();
+    for (int key : keys)
+        listed.insert(key);
+    // Channels without a valid key cannot be told apart, so they count on neither side.
+    ticked.remove(kInvalidChannelKey);
+    listed.remove(kInvalidChannelKey);
+
+    const int entering = (ticked - listed).size();
+    const int leaving = (listed - ticked).size();
+    const bool pending = entering > 0 || leaving > 0;
+    QString tip;
+    if (pending)
+        tip = QStringLiteral("%1 to add, %2 to remove").arg(entering).arg(leaving);
+    add->setToolTip(tip);
+    if (add->property(kPendingProperty).toBool() != pending) {
+        add->setProperty(kPendingProperty, pending);
+        add->parentWidget()->update();
+    }
+}
+
+// The tree and the panel may signal before their own state is settled, so the comparison waits for
+// the event loop.
+void schedulePending(CSearchTree *tree, const SlaveSetChannelTable *panel, QPushButton *add)
+{
+    QTimer::singleShot(0, add, [=] { showPending(tree, panel, add); });
+}
+
+} // namespace
 
 SlaveChannel::SlaveChannel(const SlaveDraft &draft, QWidget *parent)
     : QWidget(parent)
@@ -46,6 +92,8 @@
     connect(m_add, &QPushButton::clicked, this, &SlaveChannel::onAddChannels);
     connect(m_remove, &QPushButton::clicked, m_panel, &SlaveSetChannelTable::onRemoveSelected);
     connect(m_panel, &SlaveSetChannelTable::signalResetChannel, this, &SlaveChannel::onResetChannel);
+    connect(m_tree, &CSearchTree::signalItemChecked, this,
+            [this] { schedulePending(m_tree, m_panel, m_add); });
 
     if (draft.isModifying()) {
         for (const SlaveLinkChannelDBInfo &link : draft.links()) {
@@ -58,6 +106,8 @@
                 m_tree->setChannelChecked(device, way, kind, true);
         }
     }
+    // A linked channel that the tree lacks is listed without a tick, and ">" would drop it.
+    schedulePending(m_tree, m_panel, m_add);
 }
 
 SlaveChannel::~SlaveChannel() = default;
@@ -67,6 +117,7 @@
     QList<ChannelDBInfo> channels;
     m_tree->getCheckedChannels(channels, true);
     m_panel->setChannels(channels);
+    schedulePending(m_tree, m_panel, m_add);
 }
 
 // The tree is addressed by device, channel and kind, so each key is split first. The keys are only
@@ -82,6 +133,7 @@
         if (device > 0)
             m_tree->setChannelChecked(device, way, kind, false);
     }
+    schedulePending(m_tree, m_panel, m_add);
 }
 
 // The frame runs one pixel outside the tree on all four sides: a tree at x 44 and 223 wide gets
@@ -91,4 +143,9 @@
     QPainter p(this);
     p.setPen(QColor(QStringLiteral("#cdcdcd")));
     p.drawRect(m_tree->geometry().adjusted(-1, -1, 0, 0));
+    // The add button gets such a frame in orange while ticks and list disagree.
+    if (m_add->property(kPendingProperty).toBool()) {
+        p.setPen(QColor(QStringLiteral("#f0a030")));
+        p.drawRect(m_add->geometry().adjusted(-1, -1, 0, 0));
+    }
 }
